The batch can be given fewer than ten hosts, but a slot without a host is still prepared like the others and left ready to run, as if there were a scale to reach. Let such a slot sit the batch out from Start and say plainly why, so that an operator with fewer scales can tell an unused slot from a scale that does not answer.

When Run prepares the slots, it treats all of them alike: it resets the slot, closes the command connection and asks for a data port, and the only thing that can take a slot out is `Listen(0)` failing. The slot's `host` plays no part in that. A slot whose `host` is empty therefore gets a listener and a `DataPort` and stays in `SlotStates::Idle`, ready for its first pass. From there it probably tries to connect to an empty address and begins again every few seconds, which looks to the operator just like a scale that is switched off.

The simplest place to decide this is the preparation in Run, before the listen, because an unused slot then never holds a port. `Fail` followed by `continue` is already how a slot without a data port is taken out there, and I reuse it. Skipping the slot while leaving it `Idle` would be weaker: the command-line front end waits for each slot until its rounds are done or its state is `Failed`, so an idle slot with no rounds could keep it waiting. The `SlotReport` interface also says that a round ends with `ok` false when the slot failed, so the reason has a way out already. I set the status column as well, because the reason belongs where the operator looks at each slot.

Take a list of three hosts. Slot 4 has an empty `host`; under the present lines it gets a system-chosen port and stays `Idle`. Under the new lines its status reads "no scale is named for slot 4", it enters `Failed` with the same text as the reason, and no port is requested for it. Slot 3 has a host, so the new condition is false and it goes on to `Listen(0)` as before. An empty entry in the middle of the list is treated the same way, and the slots after it keep their numbers.

A test should run a batch with a short list and check that an unused slot is `Failed` with that text, that its sockets never connect or listen, and that a named slot still completes a round. A second Start should report the unused slot again, since Run puts each slot back to `Idle` before the check. A list with no hosts at all leaves every slot failed during preparation; how a front end that stops itself from the report copes with that still has to be checked.

@@ -14,6 +14,11 @@
 
 // When no event announces a change the loop waits for, it still looks this often.
 constexpr int kIdlePollMs = 1000;
+
+// Why a slot beyond the host list, or at an empty entry of it, takes no part in the batch.
+QString NoScaleNamed(int slot) {
+    return QStringLiteral("no scale is named for slot %1").arg(slot);
+}
 
 QString NotListenedAgain(const TcpSocket& data, int port) {
     QString why = QStringLiteral("the data port %1 could not be listened on again").arg(port);
@@ -75,7 +80,7 @@
 /// One scale's slot: its connections and where its dialogue stands.
 struct SpecialBatch::Slot {
     int index = 0;
-    QString host;
+    QString host; ///< empty: no scale for this slot, it sits every batch out
     std::unique_ptr<TcpSocket> cmd;
     std::unique_ptr<TcpSocket> data;
     std::unique_ptr<FtpChannel> ch; ///< on cmd and data: what their events told
@@ -175,6 +180,14 @@
         m_report.SlotProgress(s->index, 0, m_total);
         s->FirstPass = true;
         s->cmd->Close();
+        // With fewer than ten scales the slots left over hold no port and try no connection;
+        // failed from the start, they keep nobody waiting for a round of theirs.
+        if (s->host.isEmpty()) {
+            const QString why = NoScaleNamed(s->index);
+            m_report.SlotStatus(s->index, why);
+            Fail(*s, why);
+            continue;
+        }
         // Each Start lets the system choose the data port afresh.
         if (!s->ch->Listen(0)) {
             Fail(*s, Failure::NoDataPort);
